White space around a cell's value makes xlsx reading go wrong: a padded shared string index shows an empty cell, and a padded "1" in a boolean cell shows FALSE. Every cell type except text should ignore it. Inline and formula strings must keep theirs.

The value reaches `xlsxCellText` exactly as it was gathered, and the branches compare or parse it as it stands. `parseInt` accepts a text only if the conversion stops at its very end, and `std::from_chars` does not skip leading white space, so a padded index becomes the fallback -1, which the table reads as "". The boolean branch compares against "1" and "true" exactly, so a padded value matches neither. Both results are silent and plausible, which is worse than an error: an indented but well-formed sheet would lose strings and turn TRUE into FALSE.

With type "s" and value " 5 ", the present code looks up -1 and gives ""; afterwards it looks up string 5. With type "b" and value "\n1\n", it gives FALSE now and TRUE afterwards. Numbers have the same weakness, since `parseNumber` gives nothing for text with spaces, so a padded serial probably never gets its date format.

I trim inside `xlsxCellText`, after the text types have returned, because spaces are real content in inline and formula strings. Moving that branch to the top lets one trim serve all the remaining types. Trimming inside `parseInt` would fix the index but not the booleans, and it would also change how any other `parseInt` input is read. Trimming while the value is gathered would need the cell type there and would miss the plain row reader, which calls `assignXlsxCellText` directly. That function looks up shared strings itself, so it needs the same trim. Its number shortcut can stay: a padded number fails `isGeneralNumberText` and falls through to `xlsxCellText`.

Only the four XML white space characters count. A value made of nothing else becomes empty, so a blank boolean reads "" instead of FALSE, and I return an empty piece of the same buffer so that its data pointer stays valid. A test should pin a padded index through both functions, padded "1", "true" and "0" booleans, a padded number with and without a date format, a blank value, and a "str" value whose outer spaces survive.

@@ -29,6 +29,16 @@
     return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
+// `text` without the XML white space around it; empty when it holds nothing else.
+std::string_view trimXmlSpace(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 bool isDateStyle(const XlsxContext& context, int style)
 {
     // A style index outside the table, or one whose entry is -1, is not a date.
@@ -53,11 +63,13 @@
 
 Expected<std::string> xlsxCellText(const XlsxContext& context, std::string_view type, int style, std::string_view value)
 {
+    // White space belongs to a text value; around any other kind of value it means nothing.
+    if (type == "inlineStr" || type == "str")
+        return decodeXlsxEscapes(value);
+    value = trimXmlSpace(value);
     // An index that does not parse becomes -1, which the table reads as "".
     if (type == "s")
         return context.strings.at(parseInt(value, -1));
-    if (type == "inlineStr" || type == "str")
-        return decodeXlsxEscapes(value);
     // Empty stays empty, "1" and "true" read TRUE, and any other value reads FALSE.
     if (type == "b")
         return value.empty() ? "" : value == "1" || value == "true" ? "TRUE" : "FALSE";
@@ -73,7 +85,7 @@
     const XlsxContext& context, std::string_view type, int style, std::string_view value, std::string& out)
 {
     if (type == "s")
-        return context.strings.assignTo(parseInt(value, -1), out);
+        return context.strings.assignTo(parseInt(trimXmlSpace(value), -1), out);
     // The same pass-through as numberText's, taken here so no temporary string is made.
     if (type == "n" && !isDateStyle(context, style) && isGeneralNumberText(value)) {
         out.assign(value);
